The boosts picked before a level are described in several places in the boost icon: the test for which types are picked, the amounts, the branches that set them and log, and the reset in InitBoost. They have to agree by hand, and a type known only to the test is silently picked as stripes. Arming a boost is also written twice. Describe each pre-level boost once, so that picking and resetting cannot disagree, and keep one arming path. Amounts, log texts, the demo handling and the touch-lock rule must stay exactly as they are.

ActivateBoost ends with two different outcomes. A boost that is not picked before a level becomes the level's armed boost, while Packages, Stripes and Colorful_bomb set an amount on the level and check the icon. The function PreLevel decides between the two outcomes, and a switch further down decides what a pick does. Both have to know the same three types, but nothing connects them except a comment.

The weak point is the default label of that switch. It stands for Stripes only because PreLevel lets three types through and the other two have their own case. The comment above it admits as much: a type added to PreLevel without a case would be picked as stripes. The compiler cannot help, because a switch with a default counts as complete for any BoostType value.

InitBoost is a third place with the same knowledge. It clears BoostColorfullBomb, BoostPackage and BoostStriped by naming each of them in one chained assignment. If a fourth amount were added to the picks and forgotten here, the level-start menu, which calls InitBoost on its boost buttons, would leave the old pick standing. That failure would be quieter than the one in the switch, since it would show only when a menu is opened again after a pick.

The amounts are a fourth place. kPackagesPicked, kStripesPicked and kColourBombsPicked sit at the top as separate constants, and each is used exactly once, in its own branch. So to learn what a pick of packages does, a reader has to join the constant, the condition in PreLevel, the case and the reset. That is a lot of travel for a fact that amounts to a type, a field, a number and a log text.

Those four values are the whole difference between the branches, which suggests data rather than control flow. I want a small constexpr table, kPreLevelPicks, with one row per picked boost: its type, a pointer to the LevelManager member it sets, the amount, and the text that starts its log line. Being in the table is then what makes a boost a pre-level one, so no separate predicate is left to drift away from it.

I considered keeping the switch, giving Stripes its own case and dropping the default. That would cure the wrong fallback for stripes, but a forgotten type would then set no amount and still reach Check, so the icon would look picked with nothing behind it. It would also leave InitBoost with its own list of fields. The table covers both functions, which is why I prefer it.

A pointer to member fits because the three amounts are public int fields of LevelManager, and this code already writes to them directly. InitBoost can then walk the table and set each field to zero, and a pick can write the row's amount through the same pointer. Nothing in LevelManager has to change, and the addresses are constant expressions, so the table needs no initialisation at run time.

The log texts need care, because they are not uniform. The present formats are "Type bomb {}" and "Type stripe {}" with a space before the name, but "Type package{}" without one. Tidying that up would be tempting, but it would change what a log sink receives, and a test may well compare whole lines. So each row keeps its prefix with the space where there is one today, and a comment says that the boost's name follows directly.

The arming half has a smaller problem of the same sort. The demo branch and the free-board branch both call ActivatedBoost with this icon and write the same "Type activated{}" line; they differ only in the condition and in the call to HideDemoInstruction. I would evaluate the demo condition once, return when there is no demo and dragging is blocked, and otherwise arm, log, and hide the demo if there was one. That leaves a single place where arming happens.

The order inside that path matters. The demo test has to be taken before the level is told about the armed boost, as it is now, because arming has side effects in LevelManager: ExtraMoves and ExtraTime are applied and released at once. Keeping the answer in a local variable means HideDemoInstruction is called exactly when the test held at the start of the press. The log line also stays between the arming and the hiding.

Take a Stripes icon on the map with a stored count of 3. At present PreLevel answers true, the switch falls to its default, BoostStriped becomes 5 and the log gets "Type stripe Stripes". With the table, the Stripes row is found, BoostStriped becomes 5 and the log line is the same. Now suppose ExtraTime were added to PreLevel alone. Today it would set BoostStriped to 5 and log "Type stripe ExtraTime". With the table there is no such half-finished state: without a row the boost is armed, and a row must say which field it sets.

For the arming side, take a Bomb icon in stock during play. On level 1 with the help screen shown and dragging blocked, the present code arms it, logs "Type activatedBomb" and hides the demo; the single path does the same, since the demo flag is true and the early return is skipped. On level 3 with dragging blocked, the first condition fails because kDemoLevels is 2, the second fails because of the lock, and nothing is armed. The new path returns early there, with the same result.

The reset must keep its wide reach. InitBoost clears all of the shared amounts whatever the icon's own type, and its comment says that a call after another icon was picked drops that pick. It would be easy to clear only the row that matches the icon, now that a lookup exists, but that would change what happens when the menu or a test resets one button. So the loop goes over the whole table, and the comment is reworded to say that every amount is cleared.

No signature changes, so the callers of ActivateBoost and InitBoost are unaffected; the helpers stay in the unnamed namespace, and the only new include is the standard header for string_view. Tests should pin down each of the three picks with its amount, 5, 5 and 1, and its exact log line, then a reset through one icon that zeroes all three amounts. For arming, they should cover a held board with a demo on level 1 or 2, a held board without one, and a free board. All of these should hold both before and after the rewrite.

@@ -3,9 +3,12 @@
  * objects show its check, plus and lock marks. ActivateBoost decides what a use of the button
  * does: release the armed boost, open the shop when none is left, arm the boost, or pick it for a
  * level. The armed boost and the picked amounts live in the level manager, so the icons share
- * them, while the check flag belongs to each icon.
+ * them, while the check flag belongs to each icon. The boosts picked for a level are the rows of
+ * kPreLevelPicks; picking one and clearing the picks both go by that table.
  */
 #include "play/BoostIcon.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,16 +28,46 @@
 
 namespace {
 
-constexpr int kPackagesPicked = 5;
-constexpr int kStripesPicked = 5;
-constexpr int kColourBombsPicked = 1;
 constexpr int kDemoLevels = 2;
 
-// These three are picked by setting an amount on the level and checking the icon; the others
-// become the level's armed boost.
-bool PreLevel(BoostType type) {
-  return type == BoostType::Packages || type == BoostType::Stripes ||
-         type == BoostType::Colorful_bomb;
+// A boost picked before a level: picking it sets an amount on the level and checks the icon.
+struct PreLevelPick {
+  BoostType type;
+  int LevelManager::*amount;  // the level's field that a pick sets
+  int picked;                 // what the field is set to
+  std::string_view logText;   // the boost's name follows at once, so a space is part of the text
+};
+
+// Every boost that is picked; one without a row here becomes the level's armed boost instead.
+constexpr PreLevelPick kPreLevelPicks[] = {
+    {BoostType::Packages, &LevelManager::BoostPackage, 5, "Type package"},
+    {BoostType::Stripes, &LevelManager::BoostStriped, 5, "Type stripe "},
+    {BoostType::Colorful_bomb, &LevelManager::BoostColorfullBomb, 1, "Type bomb "},
+};
+
+// The boost's row; null for a boost that is armed.
+const PreLevelPick* FindPreLevelPick(BoostType type) {
+  for (const PreLevelPick& pick : kPreLevelPicks)
+    if (pick.type == type) return &pick;
+  return nullptr;
+}
+
+void PickBoost(LevelManager& level, const PreLevelPick& pick) {
+  // The amount is set, not added to, so picking again could not pile it up.
+  level.*pick.amount = pick.picked;
+  Log::Write(fmt::format("{}{}", pick.logText, BoostTypeName(pick.type)));
+}
+
+void ArmBoost(LevelManager& level, BoostIcon& icon) {
+  // The first-time demos of the first levels teach a boost while the board is held: arming
+  // closes the demo and lets play go on.
+  const bool demoShown =
+      level.currentLevel <= kDemoLevels && IsShown(level.CurrentHelpScreen.get());
+  // With the board held and no such demo shown, the call arms nothing.
+  if (!demoShown && level.DragBlocked()) return;
+  level.ActivatedBoost(&icon);
+  Log::Write(fmt::format("Type activated{}", BoostTypeName(icon.type)));
+  if (demoShown) level.HideDemoInstruction();
 }
 
 }  // namespace
@@ -61,10 +94,12 @@
 void BoostIcon::InitBoost() {
   ShowChild(kCheckPath, false);
   ShowChild(kCountPath, true);
-  // The amounts are shared by the icons: one call clears all three, whatever this icon's type, but
-  // only this icon's check mark. Called after another icon was picked, it drops that pick.
+  // The amounts are shared by the icons: one call clears every one of them, whatever this icon's
+  // type, but only this icon's check mark. Called after another icon was picked, it drops that
+  // pick.
   if (LevelManager* level = LevelManager::THIS.get())
-    level->BoostColorfullBomb = level->BoostPackage = level->BoostStriped = 0;
+    for (const PreLevelPick& pick : kPreLevelPicks)
+      level->*pick.amount = 0;
   check = false;
 }
 
@@ -131,38 +166,12 @@
     OpenBoostShop(type);
     return;
   }
-  if (!PreLevel(type)) {
-    // The first-time demos of the first levels teach a boost while the board is held: arming
-    // closes the demo and lets play go on.
-    if (level->currentLevel <= kDemoLevels && IsShown(level->CurrentHelpScreen.get())) {
-      level->ActivatedBoost(this);
-      Log::Write(fmt::format("Type activated{}", BoostTypeName(type)));
-      level->HideDemoInstruction();
-    } else if (!level->DragBlocked()) {
-      // Reached only while dragging is free: with the board held and no demo shown in the first
-      // levels, the call arms nothing.
-      level->ActivatedBoost(this);
-      Log::Write(fmt::format("Type activated{}", BoostTypeName(type)));
-    }
+  const PreLevelPick* pick = FindPreLevelPick(type);
+  if (!pick) {
+    ArmBoost(*level, *this);
     return;
   }
-  switch (type) {
-    case BoostType::Colorful_bomb:
-      // The amount is set, not added to, so picking again could not pile it up.
-      level->BoostColorfullBomb = kColourBombsPicked;
-      Log::Write(fmt::format("Type bomb {}", BoostTypeName(type)));
-      break;
-    case BoostType::Packages:
-      level->BoostPackage = kPackagesPicked;
-      Log::Write(fmt::format("Type package{}", BoostTypeName(type)));
-      break;
-    // Only stripes get here, since PreLevel lets three types through and two have their own case.
-    // A type added to PreLevel needs a case as well, or it would be picked as stripes.
-    default:
-      level->BoostStriped = kStripesPicked;
-      Log::Write(fmt::format("Type stripe {}", BoostTypeName(type)));
-      break;
-  }
+  PickBoost(*level, *pick);
   // From here on another call stops at the check test above, until InitBoost clears the flag.
   Check();
 }
